The tests that start the program as its own process do not say reliably how a run ended. A crash after the "Programm läuft bereits !" message passes as a proper refusal. When the start after a killed instance fails, the check for "läuft bereits" looks at error output that has already been consumed. A hung run is reported without anything the program wrote. I want these tests to tell a normal end, a crash, a hang and a failed start apart, and to include the program's error output when a run ends the wrong way, so that a failure can be understood from the test report.

The fixture's Run takes a QProcess from the caller, starts the program, expects waitForFinished(60000) to be true and returns exitCode(). That one int is all the tests get about the end of the run. Whether the program ended by itself, was killed by a signal, hung or never started is not part of the result.

The refusal check is the first place where this matters. SecondStartIsRefusedAndACrashedFirstInstanceDoesNotBlock expects Run(second) to differ from 0 and standard error to contain "Programm läuft bereits !". Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a crashed process probably yields the signal number. If the second start prints the message and then dies of signal 11, the comparison is most likely 11 against 0, both checks pass, and a crash counts as a clean refusal.

The second place is the third start in the same test. Its exit code check streams third.readAllStandardError() into the failure message, and the next check reads standard error again. The streamed expression is evaluated only when the first check fails, but in that case it empties the buffer. Suppose the third start ends with 1 and prints "Programm läuft bereits !". The first check fails and shows the text, while the second one searches an empty string and passes, although the forbidden text was there.

The third place is a hang. Run records that waitForFinished returned false, but it adds no text. It then returns the exit code of an unfinished process, which is 0, so EXPECT_EQ(Run(p), 0) passes and its streamed standard error is never evaluated. The test does fail, but the report contains nothing the program wrote, and that is exactly the case where its output would help most.

The settings form test already does better by hand: it kills a run that does not finish and checks exitStatus(). It cannot use Run because it needs smoke mode "2", so it repeats the environment set-up and the waiting. The installed program test repeats the waiting too, because it starts a different executable. The helper is missing two options, the smoke mode and the program path.

I therefore let one function, Lauf, own the QProcess and return a TLauf value that holds how the run ended, its exit code and its standard error. Standard error is read once and kept as a QString, so any number of checks can use it in any order. Run becomes a thin call of Lauf with the fixture's environment, and its optional parameters choose the smoke mode and the executable. Env takes the smoke mode as well, and nullptr removes the variable, which the first instance needs because it must keep running.

A smaller repair would be to add an exitStatus() check inside Run and keep returning an int. That would catch the crash, but it would leave the double read of standard error and the missing output of a hang, and the two tests with their own waiting code would stay as they are. Passing the QProcess out so that each test inspects it is what causes the double read in the first place, so I do not keep that shape.

The order of the decisions in Lauf matters. When waitForFinished returns false, the error is either FailedToStart or a timeout. For a failed start I keep errorString() as the output and return at once, because there is no process to kill. For a timeout I kill the process and wait for it before reading standard error, so whatever it wrote up to then is still collected. I note that the run hung before I look at exitStatus(), since the kill itself would otherwise look like a crash of the program.

The exit code starts at -1 and is filled in only for a run that ended by itself. Two predicates build on this. Erfolgreich requires a normal end with 0, and Abgewiesen requires a normal end with any other code. Both return a testing::AssertionResult that carries a short description and the error output, so a plain EXPECT_TRUE explains itself. For the signal 11 example, Abgewiesen is now false and the report says that the program crashed, followed by the message it had printed.

For the third start with exit code 1, Erfolgreich fails and shows the text, and the following check still finds "läuft bereits" in the stored string and fails too. For a hang after 60000 milliseconds, the report says that the program was still running at the time limit and shows its output. A good run gives exit code 0 and passes as it does today.

In the lock test I also want to be sure about the first instance. After the refusal it should still be in the state Running, because the lock that causes the refusal belongs to a living process. After SIGKILL its exitStatus() should be CrashExit, which proves that the next start really follows a crashed run and not one that had ended by itself. Both follow from what the test already relies on, namely that the second start is refused and that the lock file survives.

The cmake run of the install test goes through Lauf with the plain system environment, as it inherits it now, so the variables that only Env sets, such as the smoke mode, do not reach the install step. It stays a fatal check, because the lines after it need the installed files. In the settings form test the fatal check for a hang keeps its own message about the main window, and the success check after it stays non-fatal so that the archive checks still run.

The classification deserves a test of its own, because a mistake in it would weaken all of these tests unnoticed. A shell that writes one line to standard error and then kills itself must count as crashed, keep that line, and be neither successful nor refused. A path where no file exists must count as not started and be neither as well. A shell that exits with 3 must count as refused with exactly that code. If no sh is found, the test is skipped, in the same way as the install test skips without cmake.

I do not test the hang branch directly, since that would cost the full time limit on each run, and a configurable limit only for that purpose seems too much. The program itself does not change, and no existing condition is relaxed. The smoke test additionally names the arguments of the failing run, because its loop covers two settings modes and the report should say which of them broke.

@@ -88,31 +88,103 @@
 // The real program, started as its own process.
 class ProgramProcessTest : public RvTest {
 protected:
-    QProcessEnvironment Env() const {
+    // How one run ended. Its standard error is read once and kept, so several checks can use it.
+    struct TLauf {
+        enum TEnde { NichtGestartet, Haengt, Abgestuerzt, Beendet };
+        TEnde ende = NichtGestartet;
+        int exitCode = -1;      // set only for a run that ended by itself
+        QString fehlerausgabe;  // of a run that did not start: the reason
+    };
+    // `smoke` is the smoke mode of the run; nullptr starts the program without one.
+    QProcessEnvironment Env(const char* smoke = "1") const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("RUDADAVIDEZAD_HOME"), home->path());
         env.insert(QStringLiteral("RUDADAVIDEZAD_PROMPTS"), QStringLiteral("console"));
-        env.insert(QStringLiteral("RUDADAVIDEZAD_SMOKE"), QStringLiteral("1"));
+        if (smoke)
+            env.insert(QStringLiteral("RUDADAVIDEZAD_SMOKE"), QString::fromLatin1(smoke));
+        else
+            env.remove(QStringLiteral("RUDADAVIDEZAD_SMOKE"));
         env.insert(QStringLiteral("TMPDIR"), lockDir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), lockDir.path());
         return env;
     }
-    int Run(QProcess& p, const QStringList& args = {}) {
-        p.setProcessEnvironment(Env());
-        p.start(QStringLiteral(RV_PROGRAM_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
+    // Runs a program to its end; one that is still running at the time limit is killed.
+    static TLauf Lauf(const QString& programm, const QStringList& args, const QProcessEnvironment& env) {
+        TLauf lauf;
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(programm, args);
+        const bool beendet = p.waitForFinished(60000);
+        if (!beendet && p.error() == QProcess::FailedToStart) {
+            lauf.fehlerausgabe = p.errorString();
+            return lauf;
+        }
+        if (!beendet) {
+            p.kill();
+            p.waitForFinished();
+            lauf.ende = TLauf::Haengt;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            lauf.ende = TLauf::Abgestuerzt;
+        } else {
+            lauf.ende = TLauf::Beendet;
+            lauf.exitCode = p.exitCode();
+        }
+        lauf.fehlerausgabe = QString::fromLocal8Bit(p.readAllStandardError());
+        return lauf;
+    }
+    TLauf Run(const QStringList& args = {}, const char* smoke = "1",
+              const QString& programm = QStringLiteral(RV_PROGRAM_PATH)) const {
+        return Lauf(programm, args, Env(smoke));
+    }
+    static std::string Beschreibung(const TLauf& lauf) {
+        QString text;
+        switch (lauf.ende) {
+        case TLauf::NichtGestartet: text = QStringLiteral("the program did not start"); break;
+        case TLauf::Haengt: text = QStringLiteral("the program was still running at the time limit"); break;
+        case TLauf::Abgestuerzt: text = QStringLiteral("the program crashed"); break;
+        case TLauf::Beendet: text = QStringLiteral("the program ended with exit code %1").arg(lauf.exitCode); break;
+        }
+        return (text + QLatin1Char('\n') + lauf.fehlerausgabe).toStdString();
+    }
+    // The run ended by itself, with exit code 0 or with another one.
+    static ::testing::AssertionResult Erfolgreich(const TLauf& lauf) {
+        const bool ok = lauf.ende == TLauf::Beendet && lauf.exitCode == 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Beschreibung(lauf);
+    }
+    static ::testing::AssertionResult Abgewiesen(const TLauf& lauf) {
+        const bool ok = lauf.ende == TLauf::Beendet && lauf.exitCode != 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Beschreibung(lauf);
     }
     QTemporaryDir lockDir;
 };
+
+// The checks on a run tell a refusal from a crash and from a program that is not there.
+TEST_F(ProgramProcessTest, ACrashedOrMissingProgramCountsNeitherAsSuccessfulNorAsRefused) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const TLauf absturz = Lauf(sh, {QStringLiteral("-c"), QStringLiteral("echo Meldung >&2; kill -KILL $$")}, Env());
+    EXPECT_EQ(absturz.ende, TLauf::Abgestuerzt);
+    EXPECT_EQ(absturz.fehlerausgabe.trimmed(), QStringLiteral("Meldung"));
+    EXPECT_FALSE(Erfolgreich(absturz));
+    EXPECT_FALSE(Abgewiesen(absturz));
+
+    const TLauf fehlt = Lauf(QDir(lockDir.path()).filePath(QStringLiteral("fehlt")), {}, Env());
+    EXPECT_EQ(fehlt.ende, TLauf::NichtGestartet);
+    EXPECT_FALSE(Erfolgreich(fehlt));
+    EXPECT_FALSE(Abgewiesen(fehlt));
+
+    const TLauf abgewiesen = Lauf(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, Env());
+    EXPECT_EQ(abgewiesen.exitCode, 3);
+    EXPECT_TRUE(Abgewiesen(abgewiesen));
+    EXPECT_FALSE(Erfolgreich(abgewiesen));
+}
 
 TEST_F(ProgramProcessTest, SecondStartIsRefusedAndACrashedFirstInstanceDoesNotBlock) {
     // While an instance of the program runs, a second start is refused.
     QProcess first;
-    QProcessEnvironment env = Env();
-    env.remove(QStringLiteral("RUDADAVIDEZAD_SMOKE"));
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(Env(nullptr));
     first.start(QStringLiteral(RV_PROGRAM_PATH), {});
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the first instance holds its lock: the lock file appears once it took it.
@@ -122,25 +194,27 @@
         first.waitForFinished(20);
     ASSERT_TRUE(QFile::exists(lockPath));
 
-    QProcess second;
-    EXPECT_NE(Run(second), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("Programm läuft bereits !")));
+    const TLauf second = Run();
+    EXPECT_TRUE(Abgewiesen(second));
+    EXPECT_TRUE(second.fehlerausgabe.contains(QStringLiteral("Programm läuft bereits !")));
+    first.waitForFinished(20);
+    EXPECT_EQ(first.state(), QProcess::Running);  // the refused start left the running instance alone
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished();
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFile::exists(lockPath));  // the crashed run left its lock behind
 
-    QProcess third;
-    EXPECT_EQ(Run(third), 0) << third.readAllStandardError().toStdString();
-    EXPECT_FALSE(QString::fromLocal8Bit(third.readAllStandardError()).contains(QStringLiteral("läuft bereits")));
+    const TLauf third = Run();
+    EXPECT_TRUE(Erfolgreich(third));
+    EXPECT_FALSE(third.fehlerausgabe.contains(QStringLiteral("läuft bereits")));
 }
 
 // A program folder made by hand has no templates: the first start brings the shipped ones, so labels and
 // documents print. The built program finds them beside itself.
 TEST_F(ProgramProcessTest, TheFirstStartInstallsTheShippedTemplatesIntoANewProgramFolder) {
     ASSERT_FALSE(QFileInfo::exists(home->file(QStringLiteral("Reports"))));
-    QProcess p;
-    EXPECT_EQ(Run(p), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(Erfolgreich(Run()));
     for (const char* ordner : {"Reports", "Reports_Original"})
         for (const char* datei : {"Lieferschein.rtm", "Rechnung.rtm", "ArtikelEtiketten.rtm", "Mahnung.rtm"}) {
             const QString pfad = home->file(QString::fromLatin1(ordner) + QLatin1Char('/') + QString::fromLatin1(datei));
@@ -158,27 +232,21 @@
     if (cmake.isEmpty())
         GTEST_SKIP() << "cmake is not installed";
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(cmake, {QStringLiteral("--install"), QFileInfo(QStringLiteral(RV_PROGRAM_PATH)).absolutePath(),
-                          QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const TLauf install = Lauf(cmake, {QStringLiteral("--install"), QFileInfo(QStringLiteral(RV_PROGRAM_PATH)).absolutePath(),
+                                       QStringLiteral("--prefix"), prefix.path()},
+                               QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(Erfolgreich(install));
     const QString programm = QDir(prefix.path()).filePath(QStringLiteral("bin/rudadavidezad"));
     ASSERT_TRUE(QFileInfo(programm).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(QDir(prefix.path()).filePath(QStringLiteral("share/rudadavidezad/Reports_Original/Rechnung.rtm"))));
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    p.start(programm, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(Erfolgreich(Run({}, "1", programm)));
     EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("Reports/Rechnung.rtm"))));
     EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("Reports_Original/ArtikelEtiketten.rtm"))));
 }
 
 TEST_F(ProgramProcessTest, SmokeStartSucceedsInBothSettingsModes) {
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("true")}}) {
-        QProcess p;
-        EXPECT_EQ(Run(p, args), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(Erfolgreich(Run(args))) << "arguments: " << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -194,19 +262,10 @@
         TTestDatabase db(TSqlDialect::SQLite, home->file(QStringLiteral("RudadaVidezad.db")));
         MarkErsteEinstellungenGetroffen(db.Db());
     }
-    QProcess p;
-    QProcessEnvironment env = Env();
-    env.insert(QStringLiteral("RUDADAVIDEZAD_SMOKE"), QStringLiteral("2"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RV_PROGRAM_PATH), {QStringLiteral("true")});
-    const bool beendet = p.waitForFinished(60000);
-    if (!beendet) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(beendet) << "the program kept running after its main window closed";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const TLauf lauf = Run({QStringLiteral("true")}, "2");
+    ASSERT_NE(lauf.ende, TLauf::Haengt) << "the program kept running after its main window closed\n"
+                                        << lauf.fehlerausgabe.toStdString();
+    EXPECT_TRUE(Erfolgreich(lauf));
 
     // The close ran once: one archive in the day's folder, and the database was closed, not left to the exit.
     QStringList archive;
